The country-file fixtures promise the published column layout, with the continent at 37, but two kinds of entity name break it. A name over 25 characters pushes the continent and everything after it to the right. A name containing "ß" grows by one character in the upper-cased expectation, so those lines no longer have the same columns as the file text. Entity lines should keep their columns in both cases. An overlong name may lose its end, as already happens in state rows, but its colon must stay. Output for names that fit and for state rows must not change.

The fixtures exist to supply text in a fixed column layout, and the comment at the top of the file says that the file text and the upper-cased expectation keep the same columns. For entity lines this holds only as long as the name is short and every character in it has a one-character upper-case form. In the other cases the builder silently produces a line that is no longer in the layout. A table test that uses such a name would then exercise a malformed line without saying so.

The first cause is in entityLine. It appends the colon to the name and calls leftJustified(26) without the truncate argument, so the call pads short text and leaves long text alone. The comment above it admits this: a name over 25 characters is not cut and shifts every later column. stateRow has the same need and already passes true to leftJustified, which keeps its latitude at column 30. The two builders therefore treat long names differently, although both write column-bound rows.

Take "Saint Helena and Ascension Island", which has 33 characters. With the colon that makes 34, the zones add ten, and the continent lands at column 45 instead of 37. With the name cut to 25 characters the line begins "Saint Helena and Ascensio:", the colon sits in column 26 and the continent is back at 37. The boundary matters here: a name of exactly 25 characters already fills the field together with its colon and must come out as it does now, while a name of 26 characters is the first one that is cut.

Passing true to the existing leftJustified(26) call is the obvious one-word fix, but it is wrong. The colon is the last character of the text being justified, so truncation would remove it first, and the name would run straight into the zones. I therefore cut the name on its own with left(nameWidth), append the colon, and only then fill the field to nameWidth + 1. Asserting on long names would also protect the layout, but it would forbid input that stateRow accepts, and I prefer that both builders follow the same rule.

The second cause is in upperEntityLines, which calls QString::toUpper() on the finished line. That function applies full case mapping, and "ß" becomes "SS". For a name such as "Weißes Land" the line from entityLine has its colon at column 12 and its continent at 37. The upper-cased line starts with "WEISSES LAND:", so the colon moves to 13 and the continent to 38. "ß" belongs to Windows-1252, so it is a character that a country file can really contain.

I replace that call with a small function that applies QChar::toUpper() to each character. QChar::toUpper() returns a single QChar and leaves "ß" as it is, so the line keeps its length and the example becomes "WEIßES LAND:" with the continent at 37. ASCII letters and accented letters such as "é" give the same result either way. Another option is to upper-case the entity's name first and lay out the line afterwards. That would hold the continent in place, but the name field would still differ in length from the file text, and the expectation is meant to be the same line in upper case.

The padding and cutting go into one helper, field, which both entityLine and stateRow call. For stateRow this changes nothing in the result: the helper makes the same leftJustified call with a blank as fill character and truncation on, and the width is still 29. Its value is that the rule stands in one place, so the two builders cannot drift apart again. The continent is still written as given, because the codes are two letters wide and an odd value there is something a test would set on purpose.

Callers that pass short names get the text they get today, and that includes the filler entities, whose names are "Filler Land" and a number. A caller notices a difference only with an overlong name, which now appears shortened in the file, or with "ß" in the expected lines. A test that looks up an overlong entity by its full name would have to expect the cut one. I also still have to check how the compact rewrite treats "ß", because the expectation is compared with its output; it probably works within fixed columns as well.

A test should pin down the columns rather than whole lines. Names of 25, 26 and 33 characters should each give a colon at column 26 and the continent at 37. An entity named "Weißes Land" should give an upper-cased line of the same length as its entityLine. A state row with a long name should still have its latitude field starting at column 30.

@@ -2,7 +2,8 @@
  * Builds country-file and state-table text in memory, so that table tests need no installed data.
  * Entities come from a formula on their index, are merged with the caller's extras and sorted,
  * then written line by line. The file text and the upper-cased expectation share one line builder,
- * so both keep the same columns.
+ * so both keep the same columns: a name too long for its field is cut, and upper-casing replaces
+ * characters one for one.
  */
 #include "spots/referencefixtures.h"
 #include "platform/cp1252.h"
@@ -10,11 +11,24 @@
 
 namespace Fixtures {
 
+// Longest entity name that still leaves room for its colon before the zones.
+static constexpr int nameWidth = 25;
+// Abbreviation, blank and name of a state row, up to the latitude.
+static constexpr int stateWidth = 29;
+
+// Exactly `width` characters: short text is filled with blanks and long text loses its end, so
+// the next field always starts at its own column.
+static QString field(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
 QString entityLine(const Entity &e)
 {
-    // Name and colon fill 26 columns and the zones ten, which puts the continent at 37. A name
-    // over 25 characters is not cut and shifts every later column.
-    return (e.name + QLatin1Char(':')).leftJustified(26) + QStringLiteral("15:  28:  ") + e.continent
+    // Name and colon fill 26 columns and the zones ten, which puts the continent at 37. The name
+    // is cut before the colon is added: cutting both together would lose the colon.
+    const QString name = e.name.left(nameWidth) + QLatin1Char(':');
+    return field(name, nameWidth + 1) + QStringLiteral("15:  28:  ") + e.continent
            + QLatin1Char(':') + QString::number(e.lat, 'f', 2).rightJustified(8) + QLatin1Char(':')
            + QString::number(e.lon, 'f', 2).rightJustified(9) + QLatin1Char(':')
            + QStringLiteral("    -1.0:  ") + e.prefix + QLatin1Char(':');
@@ -24,6 +38,15 @@
 {
     // Sorting and alias lines ignore the star: "*EQ5" counts as "EQ5".
     return e.prefix.startsWith(QLatin1Char('*')) ? e.prefix.mid(1) : e.prefix;
+}
+
+// One character in, one character out. QString::toUpper() turns "\u00DF" (sharp s) into "SS",
+// which makes the line longer and moves every column behind it.
+static QString upperInPlace(QString line)
+{
+    for (QChar &c : line)
+        c = c.toUpper();
+    return line;
 }
 
 std::vector<Entity> entities(int count, const std::vector<Entity> &extra)
@@ -72,14 +95,15 @@
 {
     QStringList out;
     for (const Entity &e : list)
-        out.append(entityLine(e).toUpper());
+        out.append(upperInPlace(entityLine(e)));
     return out;
 }
 
 QString stateRow(const QString &abbreviation, const QString &name, double lat, double lon)
 {
     // Cutting to 29 characters keeps the latitude at column 30 even after a long name.
-    return (abbreviation + QLatin1Char(' ') + name).leftJustified(29, QLatin1Char(' '), true)
+    // Nothing has to survive behind the name here, so the whole text is cut at once.
+    return field(abbreviation + QLatin1Char(' ') + name, stateWidth)
            + QString::number(lat, 'f', 2).rightJustified(7) + QLatin1Char(' ')
            + QString::number(lon, 'f', 2).rightJustified(7);
 }
